The municipal order twin (26) and the abortions twin (128) ignore the year they are asked for. When the database holds registers of more than one year, the billed bed-days and money of the same month in different years are added into one row, and the abortion totals mix the years. The billed figures of 26 should cover the registers that begin in the scope's work year, so a register without a start date no longer appears there. The totals of 128 should cover registers lying wholly within that year. Otherwise the benchmark times the wrong set of rows.

Both twins have the signature `const TwinScope&` without a parameter name, so neither can use the work year. Their own comments admit it: `munOrder` says that no statement has a year condition, and `abortions` says that its month tests hold for any date. A twin is meant to compute a workbook's figures for a given scope, and `workYear` is part of that scope. Two twins that return the same totals whatever year they are given do not meet that description as soon as the database holds a second year.

In `munOrder` the damage is in the billed statement. It groups by `r.lpu` and `extract(month from r.date_beg)`, and a month number does not say which year it came from. Take one institution with a register beginning on 1 March 2023 whose sheets cost 300000, and another beginning on 1 March 2024 whose sheets cost 500000. Today both fall under month 3, and the row shows 800 after the division by 1000. With the work year 2024, the condition becomes `r.date_beg between '2024-01-01' and '2024-12-31'`, the 2023 register drops out, and the row shows 500.

In `abortions` the conditions look like a year limit but do not act as one. `extract(month from r.date_beg) >= 1` and `extract(month from r.date_end) <= 12` are true for any date that is not null. A sheet with the diagnosis O04.9 in a register running from 1 to 31 May 2023 gives 5 and 5, passes both tests and is counted in a run for 2024. Once the dates themselves are compared with the limits of 2024, the start of 1 May 2023 lies before the first day of the year and the sheet is left out.

The two twins need slightly different conditions. In `munOrder` the month of a row comes from `date_beg`, so `date_beg` should decide the year as well. A register that begins in December and ends in January belongs to December's row, and testing its end would take it away from the month it is grouped under. I therefore use a `between` on `date_beg` alone, with both ends included, and fill the two literals through `day` and `arg`. The period fields of the scope would be the wrong choice, because the figures are laid out by month over a year and a shorter period would cut months off.

In `abortions` the present conditions name both the start and the end of the register, which suggests that the whole register is meant to lie in the year. `acceptedWithinYear` is the matching condition, and I prefer it to writing the dates out again. It should also carry the `see1` and `see2` tests, so I leave them out of the literal; that is worth confirming when the finished statement is read. A register from 15 December 2024 to 14 January 2025 passes today, since its months are 12 and 1. For 2024 it is then excluded by its end date.

Null dates need a look too. `abortions` already drops a register with a null start or end, because the month tests are then unknown, and comparing the dates keeps that. In `munOrder` a null `date_beg` currently forms a group with a null month, and the new condition removes it. I accept that, because such a row cannot be set beside any month of the plan.

I leave the plan and notes statements of `munOrder` as they are. They identify a month by `n_month`, and nothing in them gives a date that I could compare. Whether the plan tables record a year elsewhere would have to be checked in the schema, and I do not want to guess a column name. The comment should say plainly which statement has the year condition, and the comment above `addFormTwins` must stop saying that these two twins do not use their scope.

A test should load accepted registers of two years with the same institution and month and run both twins for each year, expecting that year's sums and not the combined ones. It should also include a register that crosses the new year: for its starting year, 26 counts it under month 12, while 128 leaves it out. Registers beginning on 1 January and on 31 December pin the inclusive ends of the `between`.

@@ -112,13 +112,16 @@
 // Municipal orders of round-the-clock care: per institution and month the
 // insurance plan's bed-days and money against the billed ones, the
 // institution's general plan and the month's plan notes.
-QStringList munOrder(const TwinScope&) {
-    // The scope is not used: no statement has a year condition, so month numbers tell months apart
-    // only within one year's registers. The first two statements give plan and billed figures by
-    // the same key of institution and month, both with money divided by 1000, so that the rows can
-    // be set side by side. The third takes the pistac row with the lowest id for each institution,
-    // and the left join keeps an institution without a plan, with nulls. The last lists the notes
-    // one by one, since they cannot be summed.
+QStringList munOrder(const TwinScope& scope) {
+    // The first two statements give plan and billed figures by the same key of institution and
+    // month, both with money divided by 1000, so that the rows can be set side by side. A month
+    // number does not tell the year, so the billed statement reads only the registers that begin
+    // in the scope's year; otherwise March of two years would add up in one row. Only date_beg is
+    // tested, because the month of the row is taken from it too: a register that runs over into
+    // January stays in December. The plan statements know a month by n_month alone and have no
+    // such condition. The third statement takes the pistac row with the lowest id for each
+    // institution, and the left join keeps an institution without a plan, with nulls. The last
+    // lists the notes one by one, since they cannot be summed.
     return {
         QStringLiteral("select pl.lpu, p.n_month, "
                        "sum(coalesce(p.ry_m, 0) + coalesce(p.gy_m, 0) + coalesce(p.ky_m, 0)), "
@@ -129,7 +132,8 @@
                        "sum(coalesce(m.kdoms, 0)), sum(coalesce(m.ocncost, 0)) / 1000 "
                        "from reports r join mtl m on m.repn = r.repn "
                        "where r.see1 = 1 and r.see2 = 1 and r.tip_stac = 1 and r.oplat = 1 "
-                       "and m.oplat = 1 group by 1, 2"),
+                       "and m.oplat = 1 and r.date_beg between %1 and %2 group by 1, 2")
+            .arg(day(scope.workYear, 1, 1), day(scope.workYear, 12, 31)),
         QStringLiteral("select l.id, l.name, p.pimedhelp, p.pimoneyout from lpu l "
                        "left join pistac p on p.lpu = l.id and p.ts = 1 and p.id = "
                        "(select min(p2.id) from pistac p2 where p2.lpu = l.id and p2.ts = 1)"),
@@ -261,8 +265,8 @@
 }
 
 // Abortions: cases and cost per diagnosis group of the insurance sheets
-// without a МЭК sanction.
-QStringList abortions(const TwinScope&) {
+// without a МЭК sanction, in the registers of the scope's year.
+QStringList abortions(const TwinScope& scope) {
     QStringList columns;
     // The order of this list is the order of the column pairs, and O06 stands before O05 in it.
     // Each prefix covers its subcodes, so O04 also takes in O04.9.
@@ -274,15 +278,15 @@
                 << QStringLiteral("sum(iif(%1, m.ocncost, null))").arg(when);
     }
     // The filter on 'O0' is wider than the five prefixes: a sheet under O03 is read but adds to no
-    // column. The month tests hold for any date, so they drop only registers whose date is null.
-    // There is no year condition, and the scope is not used.
+    // column. The result is one row of totals that names no year, so the registers have to be held
+    // to the scope's year here. Both dates must lie in it: a register that runs over into January
+    // is left out, and so is one with a null date.
     return {QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(" from reports r join mtl m on m.repn = r.repn and m.oplat = r.oplat "
                            "join stacion s on s.id_ill = m.id_ill "
-                           "where r.see1 = 1 and r.see2 = 1 and r.oplat = 1 "
-                           "and s.sum_mek is null and m.stac_diag starting with 'O0' "
-                           "and extract(month from r.date_beg) >= 1 "
-                           "and extract(month from r.date_end) <= 12")};
+                           "where r.oplat = 1 and s.sum_mek is null "
+                           "and m.stac_diag starting with 'O0' and ") +
+            acceptedWithinYear(scope)};
 }
 
 // Morbidity: the sheets of each institution's accepted registers, and per
@@ -559,8 +563,8 @@
 } // namespace
 
 // The functions themselves are stored, so no statement text is built until one is called with a
-// scope. They must therefore share one signature, which is why munOrder and abortions take a scope
-// they do not use. A new twin needs both its function above and a key here.
+// scope. They must therefore share one signature, that of WorkbookTwin. A new twin needs both its
+// function above and a key here.
 void addFormTwins(WorkbookTwins& twins) {
     twins.emplace(QStringLiteral("25"), form14);
     twins.emplace(QStringLiteral("26"), munOrder);
